A typed text such as "_x0041_x0042_" does not survive the results workbook: the second sequence is written without protection, so a spreadsheet reader shows "_x0041B". Sequences that share an underscore should come back exactly as typed, because study texts are the user's own. Long texts full of such sequences should still fill their cells reasonably; the points where those texts break between cells may move.

Escaped protects a typed sequence that looks like the file format's notation for a character by writing its leading "_" as "_x005F_". Its pattern, however, matches the whole sequence, including the closing "_". QString::replace continues after the end of each match, so a closing underscore that also opens the next sequence is already consumed. The second sequence then stays unescaped, and a reader decodes it.

With "_x0041_x0042_", the present code matches "_x0041_" and writes "_x005F_x0041_x0042_". A reader turns "_x005F_" into "_", passes over "x0041", and then finds "_x0042_", which it decodes as "B". The result is "_x0041B". If the pattern matches only the underscore and checks the rest with a lookahead, the closing underscore remains available. The written text becomes "_x005F_x0041_x005F_x0042_", which decodes to what was typed. A single "_x0041_" is still written as "_x005F_x0041_". I prefer the lookahead to running the old replacement repeatedly, because a second pass would also match the "_x005F_" that the first pass has just written.

The correction affects the loop that fits a chunk into a cell. Matches can now start every 6 characters, and each adds 6, so a chunk can almost double. Take a long text that repeats "_x0041". Its first chunk of 32767 characters then holds 5461 matches and grows to 65533, which is 32766 too many. The present loop subtracts the whole overshoot from the unescaped length, which would leave one character in that cell. Following chunks would be similarly tiny, and since the outer loop stops at MaxCols, a very long text could lose its end. Correcting only the pattern would therefore exchange one fault for another.

Cutting half the overshoot, rounded up, suits this growth, because removing one typed character removes at most about two written ones in dense text. In the same example the first cut is 16383, which leaves 16384 characters with 2730 matches, or 32764 once escaped, and that fits. For a chunk with one match near its start, 32773 characters are reduced by 3, 2 and 1, so it still ends at 32761 typed characters. If the only match lies at the very end of the chunk, the cut can fall a few characters later than today. The escaped chunk is never more than twice the typed one, so these cuts cannot bring the length anywhere near zero. The surrogate pair condition still removes one character at a time, because std::max keeps 1 as the minimum step.

A test should write "_x0041_x0042_" and a run of three joined sequences, decode the cells as a reader does, and compare them with the typed text. Another should write a text well over 32767 characters made of "_x0041" repeated, check that the decoded cells joined together equal the input, and check that the first cell holds thousands of typed characters. A long text with a surrogate pair at the boundary should confirm that the pair still stays in one cell.

@@ -32,10 +32,12 @@
 // take such a sequence typed by the user for one, unless its "_" is escaped too.
 QString Escaped(QString text)
 {
-    // For example, a typed "_x0041_" is written as "_x005F_x0041_". \1 keeps the matched "x0041_",
-    // so a reader gives back the typed text.
-    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    return text.replace(escapeLike, QStringLiteral("_x005F_\\1"));
+    // For example, a typed "_x0041_" is written as "_x005F_x0041_", and a reader gives back the
+    // typed text. Only the opening "_" is matched and the rest is just looked at, because the
+    // closing "_" of one sequence can open the next: a typed "_x0041_x0042_" is written as
+    // "_x005F_x0041_x005F_x0042_".
+    static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+    return text.replace(escapeLike, QStringLiteral("_x005F_"));
 }
 
 [[noreturn]] void Fail(const QString& reason)
@@ -118,12 +120,17 @@
         for (qsizetype from = 0; from < text.size() && col < MaxCols;) {
             qsizetype length = std::min(MaxCellText, text.size() - from);
             QString cell = Escaped(text.mid(from, length));
-            // Escaping lengthens a chunk by 6 characters per match, so the chunk shrinks by the
-            // overshoot until it fits. It also shrinks by one when it would end between the halves
-            // of a surrogate pair. A chunk of 32767 with one match grows to 32773 and is cut by 6.
+            // Escaping lengthens a chunk by 6 characters per match, and sequences that share a "_"
+            // start every 6 characters, so a chunk can nearly double. There each typed character
+            // cut takes about two written ones away, so the chunk shrinks by half the overshoot at
+            // a time until it fits; cutting all of it at once could leave a single character in
+            // the cell. A chunk of 32767 with one match at its start grows to 32773 and is cut by
+            // 3, 2 and 1.
+            // It also shrinks by one when it would end between the halves of a surrogate pair.
             while (cell.size() > MaxCellText ||
                    (from + length < text.size() && text[from + length - 1].isHighSurrogate())) {
-                length -= std::max<qsizetype>(1, cell.size() - MaxCellText);
+                const qsizetype overshoot = cell.size() - MaxCellText;
+                length -= std::max<qsizetype>(1, (overshoot + 1) / 2);
                 cell = Escaped(text.mid(from, length));
             }
             Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col++), cell.toUtf8().constData(), format));
